In the row picture code, `DrawZones` and `DrawSample` each do several jobs at once. `DrawZones` works out the zones, merges the overlapping ones and pushes their shapes. `DrawSample` gathers contours and also fills in what the row keeps about its sample. The zones' frames are then built separately in `DrawRowPicture`, so a zone and its frame can drift apart. Please restructure this so that working out zones, recording the sample and drawing are separate steps, and fills and frames come from one place. Pictures and row records must stay exactly as they are today.

`DrawZones` is the hardest function here to change safely. It builds the main zone from `plan.mark`, stores it on the row, pushes it, collects boxes for the parameter's other parts, discards those inside the main zone, merges the rest and finally pushes those too. Deciding where the zones are and putting shapes into the picture are interleaved, so a reader has to follow the whole body to answer either question.

`DrawSample` has a similar problem. Its loop sorts curves into `neutral` and `marks`, which is drawing, but the same loop also grows `row->sampleBox`. After the loop it refills `row->letters` and copies the ink and the letter flags onto the row. None of that affects the picture being drawn at that moment. It is a record kept on the `RowPicture`, hidden behind a name that promises only drawing.

The third awkward spot is in `DrawRowPicture`, where the zones' frames are pushed. Those statements repeat the pattern of the pushes in `DrawZones`: the main zone first, then every box in `otherZones`, only with `kPictureMark` and `kZoneFrame` instead of `kPictureZone` and `kZone`. If someone changes which zones are drawn or in which order, they have to remember both places, and a zone without its frame would be an easy mistake.

I want a clean split. `PlaceZones` works out the zones and draws nothing. `DrawZones` pushes one shape per zone in a given colour and kind, so the same function serves the pale fills and the frames. `RecordSample` writes what the row keeps of its sample, and `DrawSample` only gathers curves. `DrawRowPicture` then calls these one after another, and the stacking order can be read from the calls.

I considered pushing the fill and the frame of each zone together, which would need only one loop over the zones. That would be wrong, because the order of pushes is the stacking order: the fills have to lie under the sample, while the frames come after `DrawFactoryOutline`. Two calls to one function keep the two layers apart and still share the list of zones and its order.

The frames must also keep reading `draft.otherZones` at the moment they are drawn, as they do now, rather than a copy taken when the zones are placed. `DrawShapeCorners` runs in between with a pointer to the draft, and it probably contributes zones of its own, since round corners are meant to have one each. The same caution applies to `row->zone`, so `DrawZones` takes the row and the draft and reads both when it is called.

The merge deserves a function of its own. Today it is three nested loops controlled by a `merged` flag that is tested in all three loop conditions and set in the innermost block. The intent is simpler than that: join the first touching pair, then start again. `JoinFirstTouching` does one join and returns true, or returns false when no two boxes touch, and `PlaceZones` calls it until it returns false. An early return replaces the flag tests, and the pair chosen is the same, because both versions scan `a` upwards and, for each `a`, scan `b` upwards from `a + 1`.

It is tempting to go further and continue the scan from the current `a` after a join instead of starting over. That would change results. Take three placed boxes in this order: the first spans x 0 to 4 and y 6 to 10, the second x 0 to 10 and y 0 to 4, the third x 8 to 10 and y 3 to 12. The first touches neither of the others, but the second and third overlap, and their union spans x 0 to 10 and y 0 to 12, which covers the first.

With the present loops, the first pass joins the second and third boxes, the next pass joins the first box with that union, and one zone from x 0 to 10 and y 0 to 12 remains. With `JoinFirstTouching` the first call makes the same join and returns true, the second call joins the remaining pair, and the third finds a single box and returns false. The result is the same single zone. A scan that carried on without restarting would leave two overlapping zones, so I keep the restart and say why in the comment.

The filters before the merge have to survive unchanged. An empty box is skipped before it is placed, and a padded box lying within the main zone, with the 0.01 tolerance, gets no zone. The main zone is still `Padded(frame.Place(plan.mark))`. It is now assigned directly to `row->zone` and tested there, instead of passing through a temporary `PictureShape`. `boxes` still starts with `plan.extraBoxes` and continues with the boxes of the contours in `extraRed`, which matters because the order of the list decides the order of the zones.

For the record, I move the reset and growth of `sampleBox` into `RecordSample` together with the letters, the ink and the letter flags. As an example, suppose two contours have placed boxes spanning x 10 to 20, y 10 to 30 and x 25 to 40, y 12 to 28. Today the box grows inside the drawing loop to x 10 to 40, y 10 to 30. The new loop over `s.ink` visits the same contours in the same order and arrives at the same box. Resetting the box and clearing `letters` first still means that a repeated call does not pile anything up.

The position of `RecordSample` in the sequence matters too. The record is currently written after `DrawClearanceHatch` and before `DrawTracedPieces`, and both the hatch and the later steps receive the row. I have not checked whether any of them reads `sampleBox` or `letters`, so the safe choice is to keep the write at that same point, immediately before `DrawSample`. `DrawSample` then needs only the ink, the frame, the plan and the draft, and its signature shows that it no longer touches the row.

Nothing outside needs to follow. The helpers belong to the file's unnamed namespace, and `DrawRowPicture` keeps its signature. Callers that choose marks use `plan->ForgetParts()`, which this leaves alone. The comment at the top of the file should mention that `PlaceZones` and `RecordSample` draw nothing, because it is where a reader learns how the steps fit together.

A test should pin down the observable result rather than the helpers. For a plan with several extra boxes, the picture's `kZone` shapes and `kZoneFrame` shapes should have the same boxes in the same order, main zone first, as long as no corners are marked. The three-box arrangement above is worth a case, as is an extra box inside the main zone, which should yield no additional zone. Drawing the same row twice should leave `letters` and `sampleBox` equal after both calls.

@@ -4,8 +4,10 @@
  * through that frame, so FrameSample has to run before any drawing step. The steps share one
  * PictureDraft: zones and most marks go straight into its picture, while the sample's contours
  * gather in its neutral and marks shapes, which are pushed only after the zones, hatch and
- * corners. The order of the pushes is the stacking order of the picture. RowSample's constructor
- * works out which ink contours belong to letters, for the marking and drawing steps to read.
+ * corners. The order of the pushes is the stacking order of the picture. PlaceZones and
+ * RecordSample draw nothing: the one works out the zones that DrawZones pushes (first filled, later
+ * framed), the other writes what the row keeps of its sample. RowSample's constructor works out
+ * which ink contours belong to letters, for the marking and drawing steps to read.
  */
 #include "tools/design_marks/Marks.h"
 
@@ -40,72 +42,62 @@
     frame.centreY = (kept.minY + kept.maxY) / 2.0F;
 }
 
-// The main zone under the mark, and the zones of the parameter's other parts.
-void DrawZones(const RowSample &s, RowPicture *row, const MarkPlan &plan, PictureDraft *draft)
-{
-    const Ink &ink = s.ink;
-    const auto &mark = plan.mark;
-    const auto &extraRed = plan.extraRed;
-    const auto &extraBoxes = plan.extraBoxes;
+// Joins the first two boxes of the list that overlap or touch into the earlier one; false when no
+// two do.
+bool JoinFirstTouching(std::vector<InkBox> *boxes)
+{
+    for (size_t a = 0; a < boxes->size(); ++a)
+    {
+        for (size_t b = a + 1; b < boxes->size(); ++b)
+        {
+            if (!Near((*boxes)[a], (*boxes)[b], 0.0F)) continue;
+            (*boxes)[a].Add((*boxes)[b]);
+            boxes->erase(boxes->begin() + std::ptrdiff_t(b));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works out the zones: the main one under the mark, kept on the row, and those of the parameter's
+// other parts (overlapping ones merged), kept in the draft. Parts inside the main zone need none.
+void PlaceZones(const Ink &ink, const MarkPlan &plan, RowPicture *row, PictureDraft *draft)
+{
     const PictureFrame &frame = row->frame;
-    DesignPicture &picture = draft->picture;
     std::vector<InkBox> &otherZones = draft->otherZones;
-    PictureShape zone{kPictureZone, {}, Padded(frame.Place(mark)), PictureShapeKind::kZone};
-    // The main zone is kept on the row so that DrawRowPicture can draw its frame later, above the
-    // sample.
-    row->zone = zone.zone;
-    picture.shapes.push_back(zone);
-    // The parameter's other parts get zones of their own (overlapping ones merged); those inside
-    // the main zone need none.
-    {
-        std::vector<InkBox> boxes = extraBoxes;
-        // Zones are wanted for the extra boxes and for the box of each contour in extraRed.
-        for (size_t i : extraRed) boxes.push_back(ink[i].box);
-        for (const InkBox &box : boxes)
-        {
-            if (box.IsEmpty()) continue;
-            const InkBox placed = Padded(frame.Place(box));
-            // A padded box that already lies within the main zone, with a 0.01 tolerance, adds
-            // nothing.
-            if (zone.zone.Contains(placed, 0.01F)) continue;
-            otherZones.push_back(placed);
-        }
-        // Each merge grows one box and erases another, which shifts the indices, so the scan
-        // starts over after every merge. The loop ends after a full pass with no merge. For
-        // example, if A touches B and only the grown AB touches C, the first pass merges A and B,
-        // the second merges C, and the third finds nothing.
-        for (bool merged = true; merged;)
-        {
-            merged = false;
-            for (size_t a = 0; a < otherZones.size() && !merged; ++a)
-            {
-                for (size_t b = a + 1; b < otherZones.size() && !merged; ++b)
-                {
-                    if (Near(otherZones[a], otherZones[b], 0.0F))
-                    {
-                        otherZones[a].Add(otherZones[b]);
-                        otherZones.erase(otherZones.begin() + std::ptrdiff_t(b));
-                        merged = true;
-                    }
-                }
-            }
-        }
-        for (const InkBox &other : otherZones) picture.shapes.push_back(PictureShape{kPictureZone, {}, other, PictureShapeKind::kZone});
-    }
+    row->zone = Padded(frame.Place(plan.mark));
+    // Zones are wanted for the extra boxes and for the box of each contour in extraRed.
+    std::vector<InkBox> boxes = plan.extraBoxes;
+    for (size_t i : plan.extraRed) boxes.push_back(ink[i].box);
+    for (const InkBox &box : boxes)
+    {
+        if (box.IsEmpty()) continue;
+        const InkBox placed = Padded(frame.Place(box));
+        // A padded box that already lies within the main zone, with a 0.01 tolerance, adds nothing.
+        if (row->zone.Contains(placed, 0.01F)) continue;
+        otherZones.push_back(placed);
+    }
+    // A joined box can reach one that neither of its two parts touched, also one earlier in the
+    // list, so every join is followed by a scan from the start.
+    while (JoinFirstTouching(&otherZones)) {}
+}
+
+// One shape for every zone, the main one first: the pale fills under the sample, or the frames
+// over it.
+void DrawZones(const RowPicture &row, const PictureColor &color, PictureShapeKind kind, PictureDraft *draft)
+{
+    std::vector<PictureShape> &shapes = draft->picture.shapes;
+    shapes.push_back(PictureShape{color, {}, row.zone, kind});
+    for (const InkBox &other : draft->otherZones) shapes.push_back(PictureShape{color, {}, other, kind});
 }
 
 // The sample's ink: the marked contours in the mark colour, the rest neutral.
-void DrawSample(const RowSample &s, RowPicture *row, const MarkPlan &plan, PictureDraft *draft)
-{
-    const Ink &ink = s.ink;
-    const std::vector<bool> &isLetter = s.isLetter;
-    const std::vector<InkBox> &letters = s.letters;
+void DrawSample(const Ink &ink, const PictureFrame &frame, const MarkPlan &plan, PictureDraft *draft)
+{
     const auto &marked = plan.marked;
     const auto &extraRed = plan.extraRed;
-    const PictureFrame &frame = row->frame;
     PictureShape &neutral = draft->neutral;
     PictureShape &marks = draft->marks;
-    row->sampleBox = InkBox();
     for (size_t i = 0; i < ink.size(); ++i)
     {
         // A contour is drawn in the mark colour when its index is in marked or in extraRed. A
@@ -114,14 +106,21 @@
                          std::find(extraRed.begin(), extraRed.end(), i) != extraRed.end();
         for (const QuadraticBezier2D &c : ink[i].curves)
             (red ? marks : neutral).curves.emplace_back(frame.Place(c.p0), frame.Place(c.p1), frame.Place(c.p2));
-        // sampleBox, reset above, grows by the placed box of every contour, red or neutral.
-        row->sampleBox.Add(frame.Place(ink[i].box));
-    }
-    // Clearing the letters first keeps a repeated call from piling up boxes.
+    }
+}
+
+// What the row keeps of its sample: the placed box of all its ink and of each letter, the ink
+// itself and which of its contours are letters'.
+void RecordSample(const RowSample &s, RowPicture *row)
+{
+    const PictureFrame &frame = row->frame;
+    // The box and the letters start empty, which keeps a repeated call from piling up boxes.
+    row->sampleBox = InkBox();
+    for (const InkContour &contour : s.ink) row->sampleBox.Add(frame.Place(contour.box));
     row->letters.clear();
-    for (const InkBox &letter : letters) row->letters.push_back(frame.Place(letter));
-    row->ink = ink;
-    row->letterInk = isLetter;
+    for (const InkBox &letter : s.letters) row->letters.push_back(frame.Place(letter));
+    row->ink = s.ink;
+    row->letterInk = s.isLetter;
 }
 
 }  // namespace
@@ -176,9 +175,11 @@
 {
     FrameSample(s, row, plan);
     PictureDraft draft;
-    DrawZones(s, row, plan, &draft);
+    PlaceZones(s.ink, plan, row, &draft);
+    DrawZones(*row, kPictureZone, PictureShapeKind::kZone, &draft);
     DrawClearanceHatch(s, row, plan, &draft);
-    DrawSample(s, row, plan, &draft);
+    RecordSample(s, row);
+    DrawSample(s.ink, row->frame, plan, &draft);
     DrawTracedPieces(*row, plan, &draft);
     DrawShapeCorners(s, row, plan, &draft);
     if (plan.extras & kExtraAngle)
@@ -192,9 +193,8 @@
     if (!draft.neutral.curves.empty()) draft.picture.shapes.push_back(draft.neutral);
     if (!draft.marks.curves.empty()) draft.picture.shapes.push_back(draft.marks);
     DrawFactoryOutline(*row, plan, &draft);
-    draft.picture.shapes.push_back(PictureShape{kPictureMark, {}, row->zone, PictureShapeKind::kZoneFrame});
-    for (const InkBox &other : draft.otherZones)
-        draft.picture.shapes.push_back(PictureShape{kPictureMark, {}, other, PictureShapeKind::kZoneFrame});
+    // The frames take the zones as they stand now, so a zone a step above put in the draft is framed.
+    DrawZones(*row, kPictureMark, PictureShapeKind::kZoneFrame, &draft);
     DrawGapLine(plan, row, &draft);
     DrawLevels(s, row, plan, &draft);
     DrawSpans(s, row, plan, &draft);
